GetUserFormatList can print two messages for one word. When the caller's array is already full and the next category repeats a stored one, the user is told that the category is a duplicate and then that it is invalid, although the name is a valid one. Each refused word should produce exactly one message, and a repeated category should be reported as a duplicate whether or not there is room.

In GetUserFormatList, the decision to refuse a word is made in two steps that know too little about each other. The first step looks at rc, the answer of the category check: -1 prints 7261-296 and -2 prints 7261-293. The second step looks at n >= capacity and prints 7261-296 again unless rc is -1. That exception keeps an unknown name from being reported twice, but it does not cover rc -2. A repeated word that arrives when the array is full therefore passes through both dprintfx calls.

Take capacity 2 and the words "%a %b %a", with a and b known to the check. The first two words fill the array. For the third word the check finds a among the stored values and answers -2, so the present code prints 7261-293 and then 7261-296. The second message calls a category invalid that was accepted two words earlier, which sends the user looking for a spelling mistake. With the new code the third word prints 7261-293 alone. For "%a %b %c" the check accepts c, so the only reason for refusal is the full array, and 7261-296 is printed once, as it is today.

The smallest repair is to widen the exception to rc -2 as well. That works, but it leaves the 7261-296 text in two places and keeps the rule of one message per word dependent on the second step excluding whatever the first step has handled. I prefer to compute whether the array is full before any message is printed and then choose the message in a single if/else chain. Repetition comes first in that chain because it is the more precise reason: removing the repeated word is the right correction whatever the capacity is. An unknown name and a word that is one too many already share 7261-296, so they can share a branch.

Nothing else about a refusal should move. The variable refused is still set for rc -1, for rc -2 and for a full array, and a word that finds no room still skips the store, so nothing is written past the caller's array. Unknown and repeated words that do find room are still stored and counted. The tqrstatus command passes CMD_MAX_CATEGORIES as the capacity and tests the result for -1, so it should notice only the missing second message, and only when a repeated category follows a full array. The comment above the function should state the rule of one message per refused word.

A test should use capacity 2 with "%a %b %a" and expect the answer -1, count 2 and 7261-293 without 7261-296. A second case with "%a %b %c" should expect a single 7261-296. A third with "%a %b %x", where the check does not know x, should also give 7261-296 only once, because that word is refused for two reasons that share one message.

@@ -211,8 +211,9 @@
     return 1;
 }
 
-// A refused word does not stop the loop, so one call reports every bad category and leaves the
-// cursor past them. A first word without "%" gives 0 and no values.
+// A refused word does not stop the loop, so one call reports every bad category, with one message
+// for each refused word, and leaves the cursor past them. A first word without "%" gives 0 and no
+// values.
 int GetUserFormatList(char*** cursor, int* values, int* count, CheckUserFormatFn check, int capacity) {
     if (count) *count = 0;
     if (cursor == nullptr || *cursor == nullptr || **cursor == nullptr) return -1;
@@ -226,30 +227,22 @@
         const char* name = **cursor + 1;
         int out = -1;
         const int rc = check ? check(name, values, n, &out) : -1;
-        if (rc == -1) {
+        // With capacity 2, "%a %b %c" stores two values, refuses the third and answers -1 with
+        // count 2.
+        const bool full = n >= capacity;
+        // A repeated word is reported as repeated even when there is no room for it either.
+        if (rc == -2) {
+            dprintfx(CMD_MSG, 15, 85,
+                     "%1$s: 7261-293 A duplicate category associated with -f or -r option has been specified.\n",
+                     MyName);
+        } else if (rc == -1 || full) {
             dprintfx(CMD_MSG, 15, 88,
                      "%1$s: 7261-296 An invalid category associated with -f or -r option has been specified.\n",
                      MyName);
-            refused = true;
-        } else if (rc == -2) {
-            dprintfx(CMD_MSG, 15, 85,
-                     "%1$s: 7261-293 A duplicate category associated with -f or -r option has been specified.\n",
-                     MyName);
-            refused = true;
-        }
-        // With capacity 2, "%a %b %c" stores two values, refuses the third and answers -1 with
-        // count 2.
-        if (n >= capacity) {
-            // No room left: the word is refused, nothing is written past the
-            // caller's array.
-            if (rc != -1)
-                dprintfx(CMD_MSG, 15, 88,
-                         "%1$s: 7261-296 An invalid category associated with -f or -r option has been "
-                         "specified.\n",
-                         MyName);
-            refused = true;
-            continue;
-        }
+        }
+        if (rc == -1 || rc == -2 || full) refused = true;
+        // No room left: nothing is written past the caller's array.
+        if (full) continue;
         // Unknown and repeated words are stored and counted too, so the answer must be looked at
         // before the values are used.
         values[n++] = out;
